The CSV import fuzzer merges the parsed readings only into a meter that starts out empty. A user normally imports into a log that already holds readings, and there new readings have to fit before, between and after the old ones, or be left out because their date is taken. Let some inputs merge into a log that already has readings. Check the same count, date order and consumption there, and also that the readings held before the merge are still there and show the same. Saved inputs must keep their text and their other variant settings.

The merge part of this fuzz target creates a `tarvo::Meter` named `merged`, sets its digits from the first byte and calls `tarvo::mergeImported` once. It then checks three things: every imported reading is either in the log or among the lines left out, the dates strictly ascend, and no consumption is negative. These checks are sound, but the meter has no readings when the call starts, so they only ever describe a log made entirely by that one call.

That is not the usual situation in the program. `mergeImported` is documented to leave out a reading whose date is already in the log, one that falls below the reading before it, and one that lets the reading after it fall below it. All three rules are about neighbours, and with a real log those neighbours mostly come from earlier entries. A file with unordered or repeated dates can reach some of this from an empty meter, but only against readings of the same call. Nothing checks that a merge leaves older readings alone, because there are none.

The first question is how an input asks for a filled log. The comment at the top assigns all eight bits of the first byte: two for the decimal style, one each for locale, separator and date form, and three for the preview rows. The style bits have a spare value, though. The code tests `variant & 3` against 1 and 2, so 3 takes neither branch and guesses the style exactly as 0 does. I can give 3 a meaning of its own and still let it guess.

The obvious alternative is a second control byte. It would allow more settings, but it would take the first character of the text from every saved input and so change what each of them parses. With the spare value, the text and the other settings stay as they are. What does change is that an input with 3 in its low bits now ends by merging into a filled log instead of an empty one. Values 0, 1 and 2 still cover the empty start.

The next question is where the earlier readings come from. Invented readings would rarely share dates or value ranges with the fuzzed file, so most merges would not touch them in an interesting way. Writing readings straight into `merged.readings` could also build a log that breaks the order before the merge begins, and the checks would then blame the merge for it. So I take the readings from the import itself and put them in through `mergeImported`, which means the starting log has passed the same rules.

`everyOther` builds that first import from the second, fourth and further readings, each with its entry from `readingLines`, because the two lists belong together. Starting at the second reading is deliberate. In a file in date order, the first reading then has to go before everything in the log, the third goes between two held readings, and an odd last one goes after them all. The held readings come round again in the full import, which exercises the rule for dates already present.

Both merges need the same checks, so I move them into `mergeChecked`, which takes the meter, the import and the locale. The count has to allow for what was there before: the growth of the log plus the lines left out must equal the number of imported readings. For an empty meter this is the present condition. The loop over dates and `consumptionTo` keeps its comparisons and runs over the whole log, so it also covers a new reading that sits next to an old one.

The new check is that the older readings survive. `mergeChecked` copies the list before the call and afterwards looks up each date with `indexOf`. A missing date fails with one message, and a different reading on that date fails with another. I compare the texts from `shown`, because `fail` prints both sides and the failure can then be read at once. The limit is that a change beyond the 15 digits `shown` prints would pass, which I accept here.

Take a first byte of 3 and a text with the three lines 01.01.2024;100, 01.02.2024;150 and 01.03.2024;200, assuming they parse as three plain readings. Today the style is guessed, all three go into an empty meter, nothing is left out, and the count is 3 plus 0. With the new lines, the February reading is merged first. The full import then adds January before it and March after it and leaves February out as a date already present. The log grows from 1 to 3 with one line left out, so the sum is again 3.

If the last value is 120 instead of 200, today's log ends with 100 and 150, and the 120 is left out for falling. The count is 2 plus 1. With the filled log, the 150 is there first, the 100 goes before it, and both the repeated 150 and the 120 are left out. The growth is 1 and two lines are left out, which is 3 once more, and the February reading must still show 150.

Small inputs need no special case. With no reading or just one, `everyOther` returns an empty import, the first merge adds nothing, and the second behaves as it does today. I don't require that the second merge leaves out everything the first one rejected. A meter exchange that arrives later between two readings can make a reading acceptable that was falling before, so such a check would be wrong.

Since the helper now names `tarvo::Meter` in its signature, I include `readinglog.h`, which declares it, directly. The comment at the top has to describe the value 3 and the promise about readings already held, because it is the only key to what a saved input means. When running this, I would make sure the saved inputs include some with 3 in the low bits, one of them with an exchange among its readings, so that the filled log is reached from the start.

@@ -1,15 +1,18 @@
 // CSV import of readings: any text parses without a crash into readings and
 // "Zeile N" errors, one per row; what the export writes of the readings
 // imports again to the same readings; merging them into a meter keeps its
-// readings in date order, none falling below the one before.
+// readings in date order, none falling below the one before, and leaves those
+// the meter held already as they were.
 // The first byte picks the variant: bits 0-1 the decimal style (guessed,
-// comma, point), bit 2 the user's locale (German, C), bit 3 "," for every ";"
+// comma, point; 3 guesses too, and merges into a log filled from every other
+// reading first), bit 2 the user's locale (German, C), bit 3 "," for every ";"
 // (the separator), bit 4 every ISO date's "-" read as "." (dd.mm.yyyy is
 // written day first, so this reaches the German form's impossible dates),
 // bits 5-7 the number of preview rows.
 #include "common/core/linefile.h"
 #include "common/core/numbers.h"
 #include "tarvo/core/readingcsv.h"
+#include "tarvo/core/readinglog.h"
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,19 @@
     return l;
 }
 
+// Every other reading of an import, from the second on, each with its line.
+// Merged first, those of a file in date order leave the rest to go before,
+// between and after them.
+tarvo::CsvImport everyOther(const tarvo::CsvImport& in)
+{
+    tarvo::CsvImport half;
+    for (qsizetype i = 1; i < in.readings.size(); i += 2) {
+        half.readings.append(in.readings.at(i));
+        half.readingLines.append(in.readingLines.at(i));
+    }
+    return half;
+}
+
 // A reading as the import's preview shows it: values to 15 digits, as the
 // export writes them.
 QString shown(const tarvo::Reading& r)
@@ -48,6 +64,29 @@
 // the double range (known, see fuzz_numbers).
 bool showable(double v) { return std::fabs(v) <= 1.79769313486231e308; }
 
+// Merges `in` into `meter`: each imported reading is in the log or among the
+// lines left out, the log is in date order with none falling below the one
+// before, and the readings it held already are still there as they were.
+void mergeChecked(tarvo::Meter& meter, const tarvo::CsvImport& in, const QLocale& locale)
+{
+    const QList<tarvo::Reading> before = meter.readings;
+    const QStringList leftOut = tarvo::mergeImported(meter, in, locale);
+    if (meter.readings.size() - before.size() + leftOut.size() != in.readings.size())
+        std::abort();
+    for (qsizetype i = 1; i < meter.readings.size(); ++i)
+        if (!(meter.readings.at(i - 1).date < meter.readings.at(i).date)
+            || meter.consumptionTo(i) < 0)
+            std::abort();
+    for (const tarvo::Reading& held : before) {
+        const qsizetype i = meter.indexOf(held.date);
+        if (i < 0)
+            fail("the merge drops a reading of the log", shown(held), QString());
+        if (shown(meter.readings.at(i)) != shown(held))
+            fail("the merge changes a reading of the log", shown(held),
+                 shown(meter.readings.at(i)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +99,8 @@
         decimal = tarvo::DecimalStyle::Comma;
     else if ((variant & 3) == 2)
         decimal = tarvo::DecimalStyle::Point;
+    // 3 guesses the style as 0 does, but the log holds readings already.
+    const bool filledLog = (variant & 3) == 3;
     const QLocale& locale = (variant & 4) ? QLocale::c() : german();
     const int previewRows = variant >> 5;
     QString text = common::decodeText(
@@ -100,12 +141,8 @@
 
     tarvo::Meter merged;
     merged.digits = variant % 13;
-    const QStringList leftOut = tarvo::mergeImported(merged, in, locale);
-    if (merged.readings.size() + leftOut.size() != in.readings.size())
-        std::abort();
-    for (qsizetype i = 1; i < merged.readings.size(); ++i)
-        if (!(merged.readings.at(i - 1).date < merged.readings.at(i).date)
-            || merged.consumptionTo(i) < 0)
-            std::abort();
+    if (filledLog)
+        mergeChecked(merged, everyOther(in), locale);
+    mergeChecked(merged, in, locale);
     return 0;
 }
